The driving tests judge most runs by the state after the final tick. A car that swerves under full throttle and drifts back, lifts a wheel while standing, or wakes and is put back exactly where it was still passes. The determinism test compares the final pose of the sedan alone, so a failure does not say when two runs part. These checks should hold on every tick of the watched stretch, determinism should be checked for all four car classes, and a failure should name the first bad tick. The checks made today must stay.

The weakness is the same in four tests. Each one advances the simulation in one go, then reads the car once. Whatever happens between the start and the end of that stretch is lost, unless it leaves a trace in the last state. Several of these tests claim something about the whole stretch, such as running straight or staying still, so the claim is wider than the check.

The full throttle test is the clearest case. It runs for 5 seconds, which is 250 ticks of 0.02 s, and then expects the final x to be within 0.5 of 0. Its comment says that the final x is the sideways drift over the whole run. That is only true if the drift never reverses.

Suppose a car swings out to x = 0.8 on tick 120 and is back at x = 0.1 on the last tick. The present check sees 0.1, which is inside 0.5, and the test passes with the message "runs straight" never printed. With a sample taken after every tick, the search for a sample whose absolute x is above 0.5 returns the index of the first one past the limit, at or before 120. Comparing that index with -1 fails, and the index shows where the swerve begins.

The determinism test has a different form of the same problem. `lap_run` returns seven floats, the position and rotation after 400 ticks, and declares a vector `out` that it never fills. If the two runs part on tick 137, the test most likely still fails, because the poses differ from then on. However, it reports only which of the seven numbers differ at the end, which is little help in finding the cause.

It can also miss a difference. The pose on the last tick says nothing about the velocity, the engine revs or the gear at that moment. If `engine_rpm()` differs between the runs only near the end, the pose may not have reacted yet, and the seven floats still agree. Recording those values on every tick closes that hole, and an `ASSERT_EQ` inside the loop stops at the first tick that differs.

I want one record of the car per tick that all four tests can share. `Sample` holds the position, rotation, both velocities, revs, gear, whether all wheels touch the ground and whether the body sleeps. `record` takes the place of a plain `run` where a test needs to look at the stretch. It computes the tick count with the same rounding as the fixture's `run`, so `record(d, 5.0f)` also makes 250 ticks and the car goes through the same motion as before.

The obvious alternative is an expectation inside a loop in each test. A car that leaves the line early would then print up to 250 failures, and the first one, which matters most, would be buried. `first_tick` gives a single result instead: the index of the first sample that meets a condition, or -1 if none does. It keeps each test to one line per property and leaves the condition next to the message that explains it.

In the settling test I add only the ground contact. It would be tempting to hold the 0.005 position tolerance on every tick as well, but the test allows a speed of up to 0.05 m/s when the 5 seconds begin. At that speed a body can still move a few millimetres on its springs before it stops, so the tight tolerance belongs at the end, where it is now. Wheel contact is different: a car moving that slowly on flat ground has no reason to lift a wheel.

For the coasting car at rest, the strict form is justified. The test has already established that the body is asleep and has stored `parked` and `pose`. From then on nothing touches the car, so it should be asleep on each of the 250 ticks and its pose should equal the stored one exactly. Today a body that woke, moved and was put back to the same pose would pass, because only the last pose is compared. I check the two properties separately, so that a failure says whether the car woke or moved.

The final checks remain in all three of these tests. They print the actual value at the end, which the index does not, and the straightness check on the last x also catches a value that is not a number, which a plain "greater than 0.5" comparison would let through. The new checks stand beside them.

Determinism becomes a case for each car class. The lap takes the class as an argument, and the test moves to the `EachClass` suite, whose parameter is a `CarClass`. GoogleTest pairs parameterised tests with their instantiations when it starts, so a test may be defined after the instantiation. The one visible effect is the name: the test leaves the `Driving` suite and runs once per class, so anyone filtering by the old name has to use the new one.

The inputs of the lap stay as they are: the same throttle from tick 51, the same steering wave and the same brake pulses. Two runs of the same class follow the same calculation in the same process, so there is no reason for a class other than the sedan to behave differently here. The two worlds still exist one after the other, because `lap_run` owns its `Drive` and returns only the recorded samples. That matters, since the engine allows one `World` at a time.

The comparison keeps its meaning. `Vec3` and `Quat` have defaulted equality that compares floats without tolerance, and a defaulted equality on `Sample` extends it to the other fields. I also assert that both traces have the same length before the loop indexes the second one. Both are 400 samples long today, but the loop should not depend on that silently.

A failing comparison has to be readable. Without a printer GoogleTest would show the raw bytes of the struct, so `Sample` gets a `PrintTo`. The stream's usual six digits would print two floats that differ in the last bit as the same text, which would be useless in a bit-exact test. Nine significant digits are enough to tell any two different floats apart, so the printer sets that precision and restores the previous one afterwards.

The helpers need `std::all_of`, `std::vector` and output streams, so I include the standard headers for them directly rather than rely on other headers bringing them in. What these tests should pin down is simple: a fault in the middle of a watched stretch fails even when the end looks right, and the message leads to the first tick where it shows. The speed bands and the tolerances keep their present values.

@@ -1,7 +1,12 @@
 // Cars on flat ground: settling, acceleration, braking, turning, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/vehicle/wheel_collider.h"
 #include "tests/vehicle/car_fixture.h"
@@ -13,6 +18,64 @@
 using test::name_of;
 using Drive = test::CarOnGround;
 
+// The car's state right after one tick, as far as the tests can read it.
+struct Sample {
+  Vec3 position;
+  eng::Quat rotation;
+  Vec3 velocity;
+  Vec3 angular_velocity;
+  float engine_rpm = 0;
+  int gear = 0;
+  bool grounded = false;  // every wheel
+  bool sleeping = false;
+  bool operator==(const Sample&) const = default;
+};
+
+void PrintTo(const Sample& s, std::ostream* os) {
+  // Nine digits tell any two different floats apart; the usual six would print them alike.
+  const std::streamsize digits = os->precision(9);
+  *os << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), rotation ("
+      << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z << ", " << s.rotation.w << "), velocity ("
+      << s.velocity.x << ", " << s.velocity.y << ", " << s.velocity.z << "), angular velocity ("
+      << s.angular_velocity.x << ", " << s.angular_velocity.y << ", " << s.angular_velocity.z << "), rpm "
+      << s.engine_rpm << ", gear " << s.gear << ", grounded " << s.grounded << ", sleeping " << s.sleeping;
+  os->precision(digits);
+}
+
+Sample sample_of(const Drive& d) {
+  Sample s;
+  s.position = d.car->transform().position();
+  s.rotation = d.car->transform().rotation();
+  s.velocity = d.rb->velocity();
+  s.angular_velocity = d.rb->angular_velocity();
+  s.engine_rpm = d.ctl->engine_rpm();
+  s.gear = d.ctl->gear();
+  s.grounded = std::all_of(d.ctl->wheels.begin(), d.ctl->wheels.end(),
+                           [](const eng::CarWheel& w) { return w.collider->is_grounded(); });
+  s.sleeping = d.rb->is_sleeping();
+  return s;
+}
+
+// Runs the car like Drive::run and keeps a sample of every tick, for checks that have to hold
+// throughout a run and not just at its end.
+std::vector<Sample> record(Drive& d, float seconds) {
+  std::vector<Sample> trace;
+  const int ticks = static_cast<int>(std::lround(seconds / 0.02f));
+  for (int i = 0; i < ticks; ++i) {
+    d.run(0.02f);
+    trace.push_back(sample_of(d));
+  }
+  return trace;
+}
+
+// Index of the first sample the condition holds for, -1 if there is none. One index per check
+// keeps a fault that lasts from printing a failure for every tick.
+template <class Condition>
+int first_tick(const std::vector<Sample>& trace, Condition condition) {
+  const auto it = std::find_if(trace.begin(), trace.end(), condition);
+  return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+}
+
 class EachClass : public ::testing::TestWithParam<CarClass> {};
 
 TEST_P(EachClass, DroppedOnFlatGroundSettlesWithinASecondAndStaysStill) {
@@ -20,7 +83,8 @@
   d.run(1.0f);
   const Vec3 settled = d.car->transform().position();
   EXPECT_LT(d.rb->velocity().length(), 0.05f);
-  d.run(5.0f);
+  const std::vector<Sample> rest = record(d, 5.0f);
+  EXPECT_EQ(first_tick(rest, [](const Sample& s) { return !s.grounded; }), -1) << "tick a wheel lifted";
   const Vec3 later = d.car->transform().position();
   EXPECT_LT(eng::distance(settled, later), 0.005f) << "creep";
   EXPECT_LT(d.rb->velocity().length(), 1e-3f) << "jitter";
@@ -37,13 +101,15 @@
 
 class ClassBands : public ::testing::TestWithParam<Band> {};
 
-// The car starts at x = 0 and drives along z, so the final x is its sideways drift over the whole
-// run.
+// The car starts at x = 0 and drives along z, so x is its sideways drift. It is checked on every
+// tick under throttle as well as at the end, because a car that swerves and comes back also ends
+// near 0.
 TEST_P(ClassBands, FullThrottleForFiveSecondsReachesTheClassSpeedBand) {
   Drive d(game::class_spec(GetParam().cls));
   d.run(1.0f);
   d.ctl->input.throttle = 1;
-  d.run(5.0f);
+  const std::vector<Sample> pull = record(d, 5.0f);
+  EXPECT_EQ(first_tick(pull, [](const Sample& s) { return std::abs(s.position.x) > 0.5f; }), -1) << "tick it swerved";
   EXPECT_GT(d.kmh(), GetParam().kmh_lo);
   EXPECT_LT(d.kmh(), GetParam().kmh_hi);
   EXPECT_NEAR(d.car->transform().position().x, 0, 0.5f) << "runs straight";
@@ -149,7 +215,10 @@
   EXPECT_TRUE(d.rb->is_sleeping()) << "came to rest";
   const Vec3 parked = d.car->transform().position();
   const eng::Quat pose = d.car->transform().rotation();
-  d.run(5);
+  const std::vector<Sample> still = record(d, 5);
+  EXPECT_EQ(first_tick(still, [](const Sample& s) { return !s.sleeping; }), -1) << "tick it woke";
+  EXPECT_EQ(first_tick(still, [&](const Sample& s) { return s.position != parked || s.rotation != pose; }), -1)
+      << "tick it moved";
   // Exact equality is meant here: a sleeping body should not be moved at all, so a tolerance would
   // hide slow creep.
   EXPECT_EQ(d.car->transform().position(), parked) << "no creep";
@@ -179,29 +248,29 @@
 
 // Eight seconds of mixed input, starting while the car is still falling. Steering swings through a
 // full left-right cycle about every 209 ticks, and the brake comes on for 10 ticks in every 97,
-// overlapping the throttle from tick 97. The final position and rotation come back as seven
-// floats.
-std::vector<float> lap_run() {
-  Drive d(game::class_spec(CarClass::sedan));
-  std::vector<float> out;
+// overlapping the throttle from tick 97. A sample of every tick comes back.
+std::vector<Sample> lap_run(CarClass cls) {
+  Drive d(game::class_spec(cls));
+  std::vector<Sample> trace;
   for (int i = 0; i < 400; ++i) {
     d.ctl->input.throttle = i > 50 ? 1.0f : 0.0f;
     d.ctl->input.steer = std::sin(static_cast<float>(i) * 0.03f);
     d.ctl->input.brake = (i % 97) < 10 ? 1.0f : 0.0f;
     d.run(0.02f);
-  }
-  Vec3 p = d.car->transform().position();
-  eng::Quat q = d.car->transform().rotation();
-  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    trace.push_back(sample_of(d));
+  }
+  return trace;
 }
 
 // Both runs share one process, so state leaking from the first world into the second would show up
 // as a difference, as would any order or timing dependence. The floats are compared without
-// tolerance.
-TEST(Driving, TwoRunsWithTheSameInputsEndBitIdentical) {
-  auto a = lap_run();
-  auto b = lap_run();
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+// tolerance. The first tick that differs ends the test: it is the one nearest the cause, and the
+// ticks after it would only repeat the failure.
+TEST_P(EachClass, TwoRunsWithTheSameInputsStayBitIdentical) {
+  const std::vector<Sample> a = lap_run(GetParam());
+  const std::vector<Sample> b = lap_run(GetParam());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the runs part at tick " << i;
 }
 
 // The brake pedal doubles as reverse once the car stands, which shows as a negative speed. Park is
